The meaning of a typed Move To Point value, a machine position or a distance from the tool, is written out separately in `beyondCounter` and twice in `accept`, for the feed distance and for the target. The copies can drift apart, so the refusal check could approve a different end point from the one the machine is sent to. `accept` also buries its sequence under this arithmetic and under bare true/false arguments to the RX720 counting. Restructure the file so the rule is stated in one place and `accept` reads as its steps. Moves, commands, their order and refusal texts must stay as they are.

The window's two boxes mean one of two things. With `absolute` true, a value is a place on the machine. With `absolute` false, it is a distance from where the tool stands. Everything the move does with a typed value depends on that distinction, yet the present code works it out again wherever it needs an answer.

There are three such places. `beyondCounter` returns early for an absolute value and otherwise checks `from + value`. The feed branch of `accept` computes `dx` and `dz` with one pair of conditionals, which subtract the machine position in absolute mode. The machine mode branch then computes `TargetX` and `TargetZ` with another pair, which add the machine position in relative mode. The last two are mirror images of each other, and a slip in either would compile without complaint.

The first and third places matter most together. `beyondCounter` exists to refuse a point that the axis's step counter cannot hold, and it is only useful if the end point it checks is the end point that `accept` later aims for. Today the two agree because two separately written expressions happen to say the same thing. Nothing in the structure makes them agree.

The values show what has to be preserved. Take a typed x of 2, the tool at 0.5 and a `CoordOffsetX` of 0.25. In absolute mode the present lines give a feed distance of 1.5 and a target of 2.25. In relative mode they give a distance of 2 and a target of 2.75, because the end on the machine is 2.5 before the offset is added. The new functions must give the same four numbers, and they do: `distanceOnAxis` returns 1.5 and 2, while `endOnAxis` returns 2 and 2.5, and the offset is added afterwards.

So I put the rule into two small functions that work on one axis: one for where a typed value ends, one for how far the tool travels. Each takes the typed value, the axis's present position and the mode. Working per axis suits `beyondCounter`, which handles a single axis chosen by `xAxis`, and it suits `accept` equally well, which simply asks once for x and once for z.

An alternative is to convert a relative point to an absolute one at the start of `accept` and forget the mode from then on. I reject that for two reasons. Converting to an end point and subtracting the position again can lose a rounding bit in `float`, so the relative distance passed to `sendMoveVelocity` might no longer be exactly the typed value. It would also fix the end point before `StopJog` runs, whereas the present code reads `mxpos` and `mzpos` for the target after that call.

That second point deserves care. If stopping the jog updates the machine position, a relative move starts from the updated position today. The typed point therefore has to travel through `accept` together with its mode, unresolved, and each step has to resolve it against the position at that moment. This is why the new `TypedPoint` holds only the two numbers and the `absolute` flag, and no derived position. `setTarget` is called exactly where the assignments to `TargetX` and `TargetZ` stand now, after the check on `moveState.running()`.

The velocity step becomes a function of its own as well. It has two outcomes: a rapid velocity, or a feed velocity that also stores `FeedSpeed`. Seen from `accept`, both are the single step of telling the board how fast to go. The order inside stays the same: `FeedSpeed` is assigned first, and the assigned value is then passed to `sendMoveVelocity`. A rapid move still leaves `FeedSpeed` alone. The comment above `activate` says that `accept` sets the feed speed, so it should now mention the function that does it.

The counter polling is the other part that is hard to read. `Rx720JogCount` is called once with `false, false` and once with `true, true`, and a reader has to look up its declaration to learn that the first polls once and the second waits for the move to end. This file never mixes the two flags, so a two-valued enumeration covers what it needs and names the intent at both calls. The return value of `Rx720JogCount` is ignored today, and I keep it that way, since acting on it would change behaviour.

I leave the `rx720Open` test at both calls rather than hiding it in the polling function. It is read once, before the jog is stopped, and both counts rely on that same reading. Leaving the condition visible in `accept` shows that the two counts belong together, and the link state is not consulted again halfway through. `jogFeedRate()` is likewise still evaluated separately for each count.

All the helpers have to be local to this source file. The class is declared in a header that I do not want to touch, so new private members are out. `Records`, `Services` and `Point` are public nested types, which means a function in an unnamed namespace can take them by reference without any special access. `lastCounters_` is private, so `accept` passes it as an argument. `PlanePoint` from the position header could carry the two numbers, but it would leave the mode as a loose parameter, and keeping the mode with the values is the purpose here.

In `beyondCounter` the early return goes away. The field name starts as the box's own name, and in relative mode it gains the suffix with the tool's position. The position to check then comes from the shared end rule. With the tool at 1.5 and a value of 2 in a box called "X", the relative check is made at 3.5 under the name "X from where the tool stands (1.5000)", exactly as now. In absolute mode it is made at 2 under the plain name "X". I extend the name with `+=` instead of a conditional expression, so its type stays `QString` even if the build uses string builders.

Some edge cases follow directly from the arithmetic. A relative value of 0 gives distance 0 and an end at the present position, in the old form and the new. An absolute value equal to the present position gives distance 0 too. Text that does not start with a number is still read as 0 through `vbVal`. The order of the operands in the sum differs from one of the old expressions, but `float` addition is commutative, so the result is the same.

A test should pin down the agreement that motivates this. For both modes, with a non-zero tool position and a non-zero offset, it can record the distances given to `sendMoveVelocity` and the target at the time of `MachineMove`, and compare them with the numbers above. A second case should change `mxpos` inside `StopJog` and expect a relative target reckoned from the changed position. A third should check that the rapid branch never calls `sendMoveVelocity`. Since no result is meant to change, these cases should hold before the restructuring as well as after it.

@@ -5,6 +5,9 @@
  * machine mode it stops jogging, sets the target in program coordinates and hands the move to
  * MachineMove, with RX720 jog counts taken before and after. Every accept then plots the move,
  * refreshes the counters and, in machine mode, takes the program position from them.
+ *
+ * What a typed value means, absolute or relative, is settled by endOnAxis and distanceOnAxis
+ * alone: beyondCounter checks the same end point that accept makes the target.
  */
 #include "motion/MoveToPoint.h"
 
@@ -22,12 +25,70 @@
 #include "settings/RunState.h"
 #include "settings/VbValue.h"
 
+namespace {
+
+// Where a typed value ends on its axis, in machine coordinates, with the tool now at `from`:
+// 2 with the tool at 0.5 ends at 2 in absolute mode and at 2.5 in relative mode.
+float endOnAxis(float typed, float from, bool absolute) {
+    return absolute ? typed : from + typed;
+}
+
+// How far the tool goes on that axis: 2 with the tool at 0.5 is a distance of 1.5 in absolute
+// mode. In relative mode the typed value already is the distance.
+float distanceOnAxis(float typed, float from, bool absolute) {
+    return absolute ? typed - from : typed;
+}
+
+// The two boxes as numbers, with the mode they were typed in. The point is not resolved against
+// the tool's position here: stopping a jog may still change where the tool stands.
+struct TypedPoint {
+    float x;
+    float z;
+    bool absolute;
+};
+
+TypedPoint readPoint(const MoveToPoint::Point& p, bool absolute) {
+    return {static_cast<float>(vbVal(p.x)), static_cast<float>(vbVal(p.z)), absolute};
+}
+
+// Sends the velocity of the move: the top speed for a rapid, else the typed feed along the
+// move's distance, which is kept in FeedSpeed as well.
+void sendVelocity(const MoveToPoint::Records& r, const MoveToPoint::Services& s,
+                  const MoveToPoint::Point& p, const TypedPoint& typed) {
+    MachineState& m = r.machine;
+    if (!p.feed) {
+        SendRapidVelocity(r.settings, m, s.commands);
+        return;
+    }
+    m.FeedSpeed = ManualFeedSpeed(r.settings, static_cast<float>(vbVal(p.feedText)));
+    s.sendMoveVelocity(m.FeedSpeed, distanceOnAxis(typed.x, m.mxpos, typed.absolute),
+                       distanceOnAxis(typed.z, m.mzpos, typed.absolute));
+}
+
+// The point is the machine's, as the window shows it; the target is in program coordinates,
+// which a G92 offset moves.
+void setTarget(MachineState& m, const TypedPoint& typed) {
+    m.TargetX = endOnAxis(typed.x, m.mxpos, typed.absolute) + m.CoordOffsetX;
+    m.TargetZ = endOnAxis(typed.z, m.mzpos, typed.absolute) + m.CoordOffsetZ;
+}
+
+// The two ways a move polls the RX720's counters: one poll before it, and polls until it ends.
+enum class Polls { One, UntilMoveEnds };
+
+void pollCounters(const CounterPolling& polling, std::array<int32_t, 5>& lastCounters,
+                  float jogFeedRate, Polls polls) {
+    const bool wait = polls == Polls::UntilMoveEnds;
+    Rx720JogCount(polling, lastCounters, jogFeedRate, wait, wait);
+}
+
+} // namespace
+
 QString PointText(float value) {
     return plainSingle(value);
 }
 
-// The values saved here are what close writes back, undoing the feed speed a feed move sets in
-// accept.
+// The values saved here are what close writes back, undoing the feed speed that accept sets
+// through sendVelocity for a feed move.
 void MoveToPoint::activate() {
     unramped_ = r_.settings.MaximumUnrampedSpeed;
     feedSpeed_ = r_.machine.FeedSpeed;
@@ -57,15 +118,14 @@
 
 std::optional<QString> MoveToPoint::beyondCounter(const QString& field, bool xAxis, float value,
                                                   bool absolute) const {
-    if (absolute)
-        return beyondStepCounter(r_.settings, field, xAxis, value);
-    // In relative mode the counter check uses the end point. For example, with the tool at 1.5 and
-    // a value of 2, the check is made at 3.5, and the refusal shows the start as "1.5000".
     const float from = xAxis ? r_.machine.mxpos : r_.machine.mzpos;
-    return beyondStepCounter(r_.settings,
-                             field + QStringLiteral(" from where the tool stands (") +
-                                 formatNumber(from, u"#0.0000") + QLatin1Char(')'),
-                             xAxis, from + value);
+    // The counter check uses the end point in both modes. For example, with the tool at 1.5 and a
+    // relative value of 2, the check is made at 3.5, and the refusal shows the start as "1.5000".
+    QString name = field;
+    if (!absolute)
+        name += QStringLiteral(" from where the tool stands (") + formatNumber(from, u"#0.0000") +
+                QLatin1Char(')');
+    return beyondStepCounter(r_.settings, name, xAxis, endOnAxis(value, from, absolute));
 }
 
 void MoveToPoint::accept(const Point& p, bool absolute) {
@@ -88,37 +148,25 @@
     if (moving())
         return;
     OperationState moveState(run);
-    const float x = static_cast<float>(vbVal(p.x));
-    const float z = static_cast<float>(vbVal(p.z));
-    if (!p.feed) {
-        SendRapidVelocity(r_.settings, m, s_.commands);
-    } else {
-        m.FeedSpeed = ManualFeedSpeed(r_.settings, static_cast<float>(vbVal(p.feedText)));
-        // In absolute mode the distance is measured from the machine position (x 2 with the tool
-        // at 0.5 gives dx 1.5). In relative mode the typed value already is the distance.
-        const float dx = absolute ? x - m.mxpos : x;
-        const float dz = absolute ? z - m.mzpos : z;
-        s_.sendMoveVelocity(m.FeedSpeed, dx, dz);
-    }
+    const TypedPoint typed = readPoint(p, absolute);
+    sendVelocity(r_, s_, p, typed);
     const bool rx720Open = r_.link.RX720InUse != 0;
     if (m.MachineMode != 0) {
         s_.controller.StopJog();
         // Stopping the jog can end the run. In that case no move is sent and nothing is plotted.
         if (!moveState.running())
             return;
-        // The point is the machine's, as the window shows it; the target is in program
-        // coordinates, which a G92 offset moves.
-        m.TargetX = (absolute ? x : x + m.mxpos) + m.CoordOffsetX;
-        m.TargetZ = (absolute ? z : z + m.mzpos) + m.CoordOffsetZ;
+        // Only now, with the jog stopped: a relative move starts from where the tool stands.
+        setTarget(m, typed);
         moveState.moveMode(3);
         if (rx720Open)
-            Rx720JogCount(s_.polling, lastCounters_, jogFeedRate(), false, false);
+            pollCounters(s_.polling, lastCounters_, jogFeedRate(), Polls::One);
         s_.motion.MachineMove(p.feed);
     }
     // Plotted in every mode. Outside machine mode, this plot is all the move does.
     run.PlotResult = s_.plotter.PlotMove();
     if (rx720Open)
-        Rx720JogCount(s_.polling, lastCounters_, jogFeedRate(), true, true);
+        pollCounters(s_.polling, lastCounters_, jogFeedRate(), Polls::UntilMoveEnds);
     s_.polling.counters.UpdatePositionCounters();
     // The next line starts where the board put the tool, stopped on the way or not.
     if (m.MachineMode != 0)
